The sync tests repeat plumbing that has nothing to do with what they check. Two tests each make their own temporary folder and write a `listing.json` into it. The out-of-order test builds its own server configuration and progress collector, although the fixture already does both for the other server mode. Two tests that expect a sync to fail spell out the same try/catch around `run_sync`. Please state each of these once, so that a test shows only its own inputs and expectations. The servers must receive the same arguments, and no check may be lost or weakened.

The repetition starts in the fixture. `SyncTest::sync()` puts `--root` and the remote folder in front of the extra arguments, applies the tool map, runs the sync on the local folder and collects the reports in `progress`. It passes the literal `"good"` to `fixture_server`, however, so a test that needs another server mode cannot use it. The out-of-order test needs `"reorder"`, and it therefore repeats the `--root` pair, the call to `run_sync` and the lambda that fills `progress`.

The smallest remedy is to let `sync()` take the mode. I add it as a third parameter with the default `"good"`, so calls that pass only arguments, or arguments and a map, keep their meaning. A separate method for the reorder mode would copy the body again, which is the problem I want to remove. Putting the mode first would read slightly better, but every existing call that passes arguments would then have to name it. The price is that the out-of-order test has to write an empty `{}` for the map.

That empty map is harmless. The present out-of-order test never sets `config.tool_map`, so it runs with a default `McpToolMap`. Under the new lines `sync()` assigns a default `McpToolMap`, in which every optional member is absent. Tools are still picked by keywords in both cases.

The arguments can be compared directly. Today the out-of-order test passes `--root`, the remote path, `--strict-folders`, `--listing`, the listing path, `--tools` and the tool list, in that order. Under the new lines it passes everything from `--strict-folders` onwards, and `sync()` inserts `--root` and the remote path at the front. The server gets the same seven arguments in the same order, after the script and the mode that `fixture_server` supplies. Only the random name of the temporary folder differs, as it does on every run.

The listing is the second repetition. Both tests that use one declare `listing_dir`, dump the JSON into `listing.json` and then build the same path again for the argument. I move the folder into the fixture and add `listing_file`, which writes the JSON and returns the path as a string, so it can stand directly after `"--listing"`. The folder stays separate from `local` and `remote`, because a listing stored in either of them would itself be a candidate for the sync and would disturb the counts. For the refused-paths test, the `listing` value is dumped exactly as before, so the name with the NUL byte is still written in its JSON escape.

Making `listing_dir` a member means that each `SyncTest` creates one more temporary folder, even when it has no listing. `TempDir` only calls `mkdtemp` and removes the folder at the end, so I accept that for the simpler tests. A second call to `listing_file` in one test would overwrite the first listing. No present test does that, but the comment should say so, because the fixed file name hides it.

The third repetition is the expected failure. Two tests open a try block, call `run_sync` with a sink that ignores its reports, call `FAIL()` if it returns, and match `e.what()` in the handler. I add `sync_failure`, which takes a configuration and a root and returns the text of the `McpError`. It has to be a free function rather than a fixture method, since the reference-server test is a plain `TEST` with its own folders. It catches `McpError` alone, so an exception of another type still escapes and fails the test, as it does now.

The helper cannot use `FAIL()`, because that macro returns from a void function and this one returns a string. It uses `ADD_FAILURE()` and gives back an empty text. Suppose the `exit-handshake` server wrongly completed a sync. Today `FAIL()` records a failure and leaves the test before `progress` is checked. With the helper, the failure is recorded, the empty text then also fails `HasSubstr("fatal: store is locked")`, and the test goes on to the `progress` check. The second failure is useful, because it points at the line in the test while the first one points into the helper. In the expected case, the returned text goes through the same matcher as before.

I leave the `EXPECT_THROW` around `sync()` in the failure test alone. That call records into `progress`, and the closing `EXPECT_TRUE(progress.empty())` depends on it, whereas `sync_failure` drops all reports. Routing it through the helper would make the last check pass without proving anything.

No new test is needed, since the existing expectations cover the shared code. The out-of-order test still requires 26 progress entries, which fails if the shared collector is not in use, and an error that starts with `gone.md`, which depends on the listing reaching the server. The reference-server test keeps its full message prefix, and the comment explaining it moves along with it.

@@ -47,18 +47,41 @@
   return out;
 }
 
+// Runs a sync that has to fail as a whole and returns the text of its McpError. A sync that
+// succeeds is recorded as a test failure and gives an empty text. Progress reports are dropped.
+std::string sync_failure(const McpServerConfig& config, const fs::path& root) {
+  try {
+    run_sync(config, root, [](const SyncProgress&) {});
+  } catch (const McpError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "synced";
+  return "";
+}
+
 class SyncTest : public ::testing::Test {
  protected:
   TempDir local;
   TempDir remote;
+  TempDir listing_dir;  // apart from the two synced folders, so a listing is never synced itself
   std::vector<SyncProgress> progress;
+
+  // Writes the paths that the server is to list and returns the file to name after "--listing". A
+  // second call in the same test replaces the first listing.
+  std::string listing_file(const Json& listing) {
+    const fs::path file = listing_dir / "listing.json";
+    write_text(file, listing.dump());
+    return file.string();
+  }
 
   // Syncs once and returns the result, or lets the McpError of a failed sync through. progress is
   // added to and not cleared, so fixed indexes into it hold only for the first sync of a test. The
-  // default map names no tools, which leaves them to be picked by keywords.
-  McpSyncResult sync(std::vector<std::string> extra = {}, const McpToolMap& map = {}) {
+  // default map names no tools, which leaves them to be picked by keywords. mode is the mode of the
+  // fixture server.
+  McpSyncResult sync(std::vector<std::string> extra = {}, const McpToolMap& map = {},
+                     const std::string& mode = "good") {
     extra.insert(extra.begin(), {"--root", remote.path().string()});
-    auto config = fixture_server("good", extra);
+    auto config = fixture_server(mode, extra);
     config.tool_map = map;
     return run_sync(config, local.path(), [&](const SyncProgress& p) { progress.push_back(p); });
   }
@@ -118,16 +141,14 @@
 // Remote paths that would land outside the workspace are refused before any
 // tool call or local write; the rest of the sync goes on.
 TEST_F(SyncTest, RemotePathsThatLeaveTheWorkspaceAreNeverTouched) {
-  TempDir listing_dir;
   // The explicit length of 11 keeps the NUL byte inside the name, which would otherwise be cut to
   // "nul". "///fine.md" shows that leading slashes alone do not make a path illegal: they are
   // stripped first.
   const Json listing = Json::array({"../escape.md", "a/../../escape2.md", "\\\\server\\share.md", "C:/win.md",
                                     std::string("nul\0byte.md", 11), "///fine.md"});
-  write_text(listing_dir / "listing.json", listing.dump());
   write_text(remote / "fine.md", "fine");
 
-  const auto result = sync({"--listing", (listing_dir / "listing.json").string()});
+  const auto result = sync({"--listing", listing_file(listing)});
   EXPECT_THAT(result.downloaded, ElementsAre("fine.md"));
   EXPECT_THAT(result.errors,
               UnorderedElementsAre("../escape.md：非法路径", "a/../../escape2.md：非法路径",
@@ -197,7 +218,6 @@
   // up/d1/n7.md with "up 7".
   for (int i = 0; i < 12; ++i)
     write_text(local / ("up/d" + std::to_string(i % 3) + "/n" + std::to_string(i) + ".md"), "up " + std::to_string(i));
-  TempDir listing_dir;
   Json listing = Json::array();
   for (int i = 0; i < 12; ++i) {
     const std::string name = "r" + std::to_string(i) + ".md";
@@ -206,12 +226,10 @@
     // batch. That leaves 11 downloads and one error.
     listing.push_back(i == 5 ? "gone.md" : name);
   }
-  write_text(listing_dir / "listing.json", listing.dump());
-  auto config = fixture_server(
-      "reorder", {"--root", remote.path().string(), "--strict-folders", "--listing", (listing_dir / "listing.json").string(),
-                  "--tools", "list_files:list,read_file:read,write_file:write,delete_file:delete,create_directory:mkdir"});
-
-  const auto result = run_sync(config, local.path(), [&](const SyncProgress& p) { progress.push_back(p); });
+
+  const auto result = sync({"--strict-folders", "--listing", listing_file(listing), "--tools",
+                            "list_files:list,read_file:read,write_file:write,delete_file:delete,create_directory:mkdir"},
+                           {}, "reorder");
 
   ASSERT_EQ(result.errors.size(), 1u) << ::testing::PrintToString(result.errors);
   EXPECT_THAT(result.errors[0], StartsWith("gone.md：工具 read_file 返回错误："));
@@ -243,12 +261,7 @@
   // This tool list has nothing for deleting. The sync demands such a tool before its first
   // progress report, even when no file is to be deleted.
   EXPECT_THROW(sync({"--tools", "list_files:list,read_file:read,write_file:write"}), McpError);
-  try {
-    run_sync(fixture_server("exit-handshake"), local.path(), [](const SyncProgress&) {});
-    FAIL();
-  } catch (const McpError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("fatal: store is locked"));
-  }
+  EXPECT_THAT(sync_failure(fixture_server("exit-handshake"), local.path()), HasSubstr("fatal: store is locked"));
   EXPECT_TRUE(progress.empty());
 }
 
@@ -310,14 +323,10 @@
 TEST(ReferenceServer, HasNoDeleteLikeToolSoItCannotBeSynced) {
   TempDir folder;
   TempDir workspace;
-  try {
-    run_sync(testing::reference_server(folder.path()), workspace.path(), [](const SyncProgress&) {});
-    FAIL() << "synced";
-  } catch (const McpError& e) {
-    // The message gives the keywords that were tried and then the tools on offer. The compared
-    // prefix reaches into that list, so read_file has to stay its first entry.
-    EXPECT_THAT(e.what(), StartsWith("在 MCP 工具中找不到匹配「delete/remove/rm」的操作，可用工具：read_file, "));
-  }
+  // The message gives the keywords that were tried and then the tools on offer. The compared
+  // prefix reaches into that list, so read_file has to stay its first entry.
+  EXPECT_THAT(sync_failure(testing::reference_server(folder.path()), workspace.path()),
+              StartsWith("在 MCP 工具中找不到匹配「delete/remove/rm」的操作，可用工具：read_file, "));
 }
 
 }  // namespace
